The directory tests check too little when making a directory fails. The fixture's `Ensure` reduces the outcome to true or false, so a test that expects a failure also passes when the call fails for the wrong reason or names the wrong level.

Please make the tests check the reported outcome, the level and, where there is one, the Windows error. This is wanted for a level below a plain file, a bare file name, an unreachable UNC server and an invalid directory name. Also check that a bare file name leaves the known directory as it was. `EnsureDirectory` itself stays unchanged.

`Ensure` calls `EnsureDirectory`, hands the `RunResult` to `ReportFailure` and returns `!made.Failed()`. The result is a local, so its outcome, path and error are gone once the helper returns. A test is left with a bool and whatever text reached the log. `EnsureDirectory` promises more than that: `kDirectoryFailed` with the level that cannot be created and its Windows error code, or with no path when the given path has no backslash.

The cause is that `Failed()` is true for any `RunOutcome` other than `kGoingOn` and `kCompleted`. `EXPECT_FALSE(Ensure(...))` therefore accepts an unrelated outcome, a wrong level or a missing error code. The installation run words its boxes and log lines from exactly these fields, so a wrong value there would reach the user while a bare false still satisfies the test.

Take `Root("k\\plain\\sub\\four.txt")`, where `k\plain` is a plain file. At present the test asks for false and for an unchanged `known`. If the result named `k\plain` instead of `k\plain\sub`, or carried error 0, both checks would still pass. With the new checks the path has to be `Root("k\\plain\\sub")` and the error has to be `ERROR_PATH_NOT_FOUND`, which is 3. The program should give these values already, because `k\plain` counts as present and the create below it is the one that fails.

The second example is `Ensure("file.txt")`. It has no backslash, so there is no level to name, and the present test only keeps the false in `bare`. The log cannot help here, since this failure writes nothing to it. With the result kept, the outcome has to be `kDirectoryFailed` and the path has to be empty. I place that check directly after the call, so that it reads this call's result and not the one for `level\file.txt` before it. The check is a non-fatal `EXPECT`, so the working directory is still restored afterwards even if it fails.

I keep the last result in a fixture member, `m_made`, and leave the signature of `Ensure` alone. Returning the `RunResult` would force the calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` to be rewritten, although a bool is all that the successful ones need. Calling `EnsureDirectory` directly in the failing tests would bypass `ReportFailure`, and with it the log line and the `NoBoxes` check. A small `ExpectFailedAt` compares outcome and level together, so neither is forgotten where it is used.

For the UNC server and for `bad?name` I do not pin a particular error code. An unreachable server can probably fail with different network errors depending on the machine, and the code for an invalid name may depend on the file system. What holds in both cases is that the code is not 0 and that the logged text belongs to it. `ErrorLine` composes the expected line from the path and error in `m_made`, and comparing it with the real line ties the log to the result. The existing prefix and length checks stay, because they state the expected text without relying on the result.

The known directory deserves one more case. According to the header it becomes the new directory part on success, so a failure has to leave it alone. The present test shows this only for a level that cannot be made. A bare name fails without any level being tried, so I add `five.txt` with the same `known` and expect it to remain `Root("k\\ab\\c\\")`.

Nothing outside the tests has to change. `RunResult` has a default constructor and move assignment, so it works as a plain member that each `Ensure` call overwrites. I cast `ERROR_PATH_NOT_FOUND` to `DWORD` because the macro is a signed constant and the error field is unsigned, which could otherwise cause a sign-comparison warning inside `EXPECT_EQ`. These tests need Windows, so they still have to be run there.

@@ -35,10 +35,23 @@
     // EnsureDirectory, with its failure reported as the run reports it; true
     // when every level is there.
     bool Ensure(const std::string& path, std::string* known = nullptr) {
-        const RunResult made = EnsureDirectory(path, m_installLog, m_record, known);
-        ReportFailure(made, m_ui, m_installLog, m_list);
-        return !made.Failed();
+        m_made = EnsureDirectory(path, m_installLog, m_record, known);
+        ReportFailure(m_made, m_ui, m_installLog, m_list);
+        return !m_made.Failed();
     }
+
+    // Checks what the last Ensure failed with: |level| is the directory that
+    // could not be made, empty when the path names none.
+    void ExpectFailedAt(const std::string& level) const {
+        EXPECT_EQ(m_made.what, RunOutcome::kDirectoryFailed);
+        EXPECT_EQ(m_made.path, level);
+    }
+    // The log line of that failure, with the system's text for its error.
+    std::string ErrorLine() const {
+        return "Error creating directory " + m_made.path + ": " + FormatSystemError(m_made.error);
+    }
+
+    RunResult m_made;  // what the last Ensure came to
 
     TempDir m_dir;
     NoBoxes m_ui;
@@ -86,6 +99,12 @@
     // A level that cannot be made leaves the known directory as it was.
     m_dir.Write("k\\plain", "not a directory");
     EXPECT_FALSE(Ensure(Root("k\\plain\\sub\\four.txt"), &known));
+    ExpectFailedAt(Root("k\\plain\\sub"));
+    EXPECT_EQ(m_made.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(known, Root("k\\ab\\c\\"));
+    // So does a path that names no directory.
+    EXPECT_FALSE(Ensure("five.txt", &known));
+    ExpectFailedAt("");
     EXPECT_EQ(known, Root("k\\ab\\c\\"));
 }
 
@@ -95,6 +114,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(m_dir.Path().c_str()));
     bool relative = Ensure("level\\file.txt");
     bool bare = Ensure("file.txt");
+    ExpectFailedAt("");  // there is no level to name
     SetCurrentDirectoryA(previous);
 
     EXPECT_TRUE(relative);
@@ -110,6 +130,10 @@
     ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines()[0].rfind("Error creating directory \\\\no-such-server\\share\\dir: ", 0), 0u)
         << m_log.Lines()[0];
+    // Which network error it is depends on the machine; the log gives its text.
+    ExpectFailedAt("\\\\no-such-server\\share\\dir");
+    EXPECT_NE(m_made.error, 0u);
+    EXPECT_EQ(m_log.Lines()[0], ErrorLine());
 }
 
 TEST_F(EnsureDirectoryTest, ALevelUnderAPlainFileEndsTheWalkWithTheSystemText) {
@@ -129,6 +153,10 @@
     const std::string error = "Error creating directory " + Root("made\\bad?name") + ": ";
     EXPECT_EQ(m_log.Lines()[1].substr(0, error.size()), error);
     EXPECT_GT(m_log.Lines()[1].size(), error.size());
+    // The failure names the level it stopped at, not the one never tried.
+    ExpectFailedAt(Root("made\\bad?name"));
+    EXPECT_NE(m_made.error, 0u);
+    EXPECT_EQ(m_log.Lines()[1], ErrorLine());
     // The level made is recorded all the same: the uninstaller removes it.
     ASSERT_EQ(m_record.effects.size(), 1u);
     EXPECT_EQ(m_record.effects[0].kind, EffectKind::kDirectory);
